The run rule tests check verdicts in detail but hardly follow the counts behind them. No test expects a first-try right answer to raise the right count, counts a click on the number line, or starts a next task and goes on counting. The run limit is tested only with counts filled in by hand. A mistake in this bookkeeping would give a child a wrong balance or end a run at the wrong moment. Please cover these steps, including an empty answer after a miss, and leave the existing checks as they are.

The rules of a run hang on a handful of fields in RunState: CorrectCount, WrongCount, LastAnswerRight, TaskMissed and NeedNewTask. The file comment says that JudgeAnswer and AddThinkTime change the counts, flags and times, and that the average, the balance text and the run limit are worked out from those same fields. So an error in counting spreads into everything the child sees at the end of a run. I want the tests to follow the counts from the first answer up to the limit.

The first gap is in the loop over canonical forms. It makes a new state for each case, because judging leaves counts and flags behind, and then compares only the verdict. What is left behind goes unread. Take the case with the correct answer 3,5 and the typed text 3,50. Today the loop asks for AnswerVerdict::Right and is satisfied. A JudgeAnswer that returned Right but forgot to raise CorrectCount would pass this loop.

With the sharper loop the same case also expects CorrectCount 1, WrongCount 0, LastAnswerRight true and TaskMissed false. For 3,5 against 35 the expectations turn around: CorrectCount 0, WrongCount 1, LastAnswerRight false and TaskMissed true. All of this derives from one local bool, whether the expected verdict is Right. That works because the table holds only Right and Wrong verdicts, and the empty text has its own test. The table therefore keeps its three columns, and no case has to be rewritten.

The second gap concerns an empty answer on a task that is already missed. The header promises that an empty text changes nothing, and a state without any earlier answer shows only half of that. If the empty branch reset LastAnswerRight or TaskMissed to its default, a fresh state would look just the same afterwards. I therefore judge a wrong answer first, then the empty one, and expect the miss to survive: WrongCount stays 1, TaskMissed stays true and LastAnswerRight stays false.

The third gap is the click on the number line. RunRules.h declares CountAnswer for an answer that is already judged, and the file comment does not name it among the functions that change the counts. Clicks need this separate way in because they have a tolerance of two pixels. The correct answer text of such a task is the pixel column of the target, so a click two pixels off would be wrong if it were compared as text.

For these tests I build a small click task by hand. Its picture has 18 steps of 10 pixels, and tick 0 stands at column 10, so the target lies at 18 × 10 + 10 = 190. I could draw a number line task from the generator instead, but then the test would have to work out the target column before it could place a click. A fixed picture lets me write 188, 192, 187 and 193 as plain numbers, and the reader can check each of them against the tolerance.

The verdict for a click could simply be passed in as Right or Wrong. I prefer to let NumberLineClick decide it, since its Hit is what says that a click was on the target, and then hand the result to CountAnswer. The click lands on NumberLineAxisY, which is 70 and thus inside the rows 61 to 74 where clicks count. The helper also expects Evaluate to be true, so a click that was ignored cannot pass silently as a miss.

As an example, a click at column 192 is exactly two pixels from 190, so it is a hit, and the task ends with CorrectCount 1 and WrongCount 0. Clicks at 187 and 193 are three pixels off, so both are misses. Together they must raise WrongCount only to 1, and the hit at 190 that follows must leave CorrectCount at 0 while it sets NeedNewTask. This is the rule that typed answers follow, applied to the other way of answering.

CountAnswer also returns an AnswerVerdict. Its declaration does not say in words what that value is, although it is probably the verdict passed in. I leave the return value alone and check only the state, because the header does describe the counting. A test should not pin down a detail that I merely infer.

The fourth gap is the step from one task to the next. The test with two misses ends with TaskMissed still set, so something has to clear that flag before the following task can count as right. MakeNextTask promises this: the new task is not missed and no further one is needed. I start from a missed and finally solved task, make the next one, and expect both flags to be false while the counts stay at 0 right and 1 wrong. Then I answer the new task correctly and expect CorrectCount to become 1, which shows that the cleared flag has its effect.

The same test makes one more task and expects its NoRepeatKey to differ from the key of the task before. I do not compare PreviousKey directly, because the rule that matters to a child is that the same task does not come twice in a row. How the state remembers the key in between is better left open. The answer comes from CorrectAnswerText, so the test does not depend on the numbers the generator happens to draw.

The last gap is the limit. FiftyRightOrTwentyFiveWrong uses a table of right and wrong counts with the expected end, which is the clearest way to test the boundaries, and I keep it. It cannot show, however, that judged answers really lead to those counts. So I add a test that plays whole runs, in which every nth task is first answered with a lone comma and then solved. The loop stops at the limit, or at 100 tasks, so that a broken limit fails the test instead of hanging it.

The expected numbers follow from simple arithmetic. If every fifth task is missed, 61 tasks give 12 wrong and 49 right, and the 62nd task brings the fiftieth right answer, so the run ends there with 50 and 12. If every second task is missed, 50 tasks give 25 of each, and the wrong limit ends the run. If every task is missed, 25 tasks suffice and CorrectCount stays 0. If solving a missed task were counted as right, CorrectCount would come out too high in the last two cases, and in the first the run would end after 50 tasks instead of 62.

Drawing tasks means that the file comment is no longer accurate, since it says the tests run without random numbers. I reword it to name the fixed seed and to add CountAnswer to the functions that change the state. Random takes its seed in the constructor, so the runs are repeatable, and the expectations hold for any drawn sums anyway. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules of a run as plain functions, without a session, a clock or random numbers. Most
- * tests fill a RunState by hand; JudgeAnswer and AddThinkTime change its counts, flags and times,
+ * Tests the rules of a run as plain functions, without a session or a clock. The tests that need a
+ * next task draw it from a generator with a fixed seed; most others fill a RunState by hand.
+ * JudgeAnswer, CountAnswer and AddThinkTime change its counts, flags and times,
  * and the average, the balance text and the run limit are worked out from those same fields. The
  * last tests cover the window scale, the width of one step in the balance strip and the signs of
  * the comparison buttons.
@@ -24,6 +25,24 @@
     state.CurrentTask = sign ? ComparisonTask(answer) : SumTask("0", answer, answer);
     state.NeedNewTask = false;
     return state;
+}
+
+// Builds a task that is answered by a click. Its target is at pixel column 190: 18 steps of 10 pixels
+// from tick 0, which stands at column 10.
+RunState ClickTask() {
+    RunState state;
+    state.CurrentTask.DrawnKind = ExerciseKind::NumberLineShow;
+    state.CurrentTask.Content = NumberLineData{ParseDecimal("1,8"), NumberLinePicture{0, 0, 18, 10}, 0};
+    state.NeedNewTask = false;
+    return state;
+}
+
+// Clicks on the axis at pixel column x and counts the hit or the miss.
+void CountClick(RunState& state, int32_t x) {
+    const NumberLineClickResult click =
+        NumberLineClick(state.CurrentTask, state.NeedNewTask, x, NumberLineAxisY);
+    EXPECT_TRUE(click.Evaluate) << x;
+    CountAnswer(state, click.Hit ? AnswerVerdict::Right : AnswerVerdict::Wrong);
 }
 
 // One comma too many is cleaned away ("11,4,"), two are a wrong answer ("11,4,,").
@@ -49,6 +68,12 @@
         // A new state for each case, because judging leaves counts and flags behind.
         RunState state = TaskWithAnswer(c.correct);
         EXPECT_EQ(JudgeAnswer(state, c.typed), c.verdict) << c.correct << " vs " << c.typed;
+        // The first answer settles how the task counts: as one right or as one wrong.
+        const bool right = c.verdict == AnswerVerdict::Right;
+        EXPECT_EQ(state.CorrectCount, right ? 1 : 0) << c.correct << " vs " << c.typed;
+        EXPECT_EQ(state.WrongCount, right ? 0 : 1) << c.correct << " vs " << c.typed;
+        EXPECT_EQ(state.LastAnswerRight, right) << c.correct << " vs " << c.typed;
+        EXPECT_EQ(state.TaskMissed, !right) << c.correct << " vs " << c.typed;
     }
 }
 
@@ -60,6 +85,16 @@
     EXPECT_FALSE(state.TaskMissed);
     EXPECT_FALSE(state.NeedNewTask);
     EXPECT_TRUE(state.LastAnswerRight);
+}
+
+// An empty answer neither takes an earlier miss back nor counts another one.
+TEST(JudgeAnswer, EmptyAnswerKeepsEarlierMiss) {
+    RunState state = TaskWithAnswer("2,5");
+    EXPECT_EQ(JudgeAnswer(state, "2"), AnswerVerdict::Wrong);
+    EXPECT_EQ(JudgeAnswer(state, ""), AnswerVerdict::Empty);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_TRUE(state.TaskMissed);
+    EXPECT_FALSE(state.LastAnswerRight);
 }
 
 TEST(JudgeAnswer, TaskCountsOnceWrongThoughMissedTwiceThenRight) {
@@ -80,6 +115,50 @@
     EXPECT_TRUE(state.NeedNewTask);
     // Still set: the praise is then "Jetzt stimmt es!"; the next task clears it.
     EXPECT_TRUE(state.TaskMissed);
+}
+
+// A click up to two pixels off the target is a hit, although its column is not the target's.
+TEST(CountAnswer, ClickWithinTwoPixelsCountsAsRight) {
+    for (const int32_t x : {188, 190, 192}) {
+        RunState state = ClickTask();
+        CountClick(state, x);
+        EXPECT_EQ(state.CorrectCount, 1) << x;
+        EXPECT_EQ(state.WrongCount, 0) << x;
+        EXPECT_TRUE(state.NeedNewTask) << x;
+    }
+}
+
+TEST(CountAnswer, TaskCountsOnceWrongThoughClickedBesideTwiceThenHit) {
+    RunState state = ClickTask();
+    CountClick(state, 187);
+    CountClick(state, 193);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_FALSE(state.LastAnswerRight);
+    EXPECT_FALSE(state.NeedNewTask);
+
+    CountClick(state, 190);
+    EXPECT_EQ(state.WrongCount, 1);
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_TRUE(state.NeedNewTask);
+}
+
+TEST(MakeNextTask, ClearsTheMissAndKeepsTheCounts) {
+    RunState state = TaskWithAnswer("2,5");
+    Random random(7);
+    JudgeAnswer(state, "2");
+    JudgeAnswer(state, "2,5");
+    MakeNextTask(state, random);
+    EXPECT_FALSE(state.TaskMissed);
+    EXPECT_FALSE(state.NeedNewTask);
+    EXPECT_EQ(state.CorrectCount, 0);
+    EXPECT_EQ(state.WrongCount, 1);
+
+    // The miss belonged to the task before, so this one counts as right.
+    EXPECT_EQ(JudgeAnswer(state, CorrectAnswerText(state.CurrentTask)), AnswerVerdict::Right);
+    EXPECT_EQ(state.CorrectCount, 1);
+    const std::string key = NoRepeatKey(state.CurrentTask);
+    MakeNextTask(state, random);
+    EXPECT_NE(NoRepeatKey(state.CurrentTask), key);
 }
 
 // The divisor is CorrectCount, raised to 1 when it is 0, so a run without a right answer does not
@@ -127,6 +206,31 @@
               "\"einfache Plus-Aufgaben\r - gestartet im Profi-Level\"");
 }
 
+// Plays whole runs in which every nth task is missed once and then solved.
+TEST(RunLimits, PlayedRunEndsAtEitherLimit) {
+    struct Case {
+        int32_t missEvery, tasks, right, wrong;
+    };
+    const Case cases[] = {{5, 62, 50, 12}, {2, 50, 25, 25}, {1, 25, 0, 25}};
+    for (const Case& c : cases) {
+        RunState state;
+        Random random(11);
+        int32_t tasks = 0;
+        // The bound of 100 tasks only keeps a broken limit from looping forever.
+        while (!RunLimitReached(state) && tasks < 100) {
+            MakeNextTask(state, random);
+            ++tasks;
+            if (tasks % c.missEvery == 0) {
+                EXPECT_EQ(JudgeAnswer(state, ","), AnswerVerdict::Wrong);
+            }
+            EXPECT_EQ(JudgeAnswer(state, CorrectAnswerText(state.CurrentTask)), AnswerVerdict::Right);
+        }
+        EXPECT_EQ(tasks, c.tasks) << c.missEvery;
+        EXPECT_EQ(state.CorrectCount, c.right) << c.missEvery;
+        EXPECT_EQ(state.WrongCount, c.wrong) << c.missEvery;
+    }
+}
+
 TEST(RunLimits, FiftyRightOrTwentyFiveWrong) {
     struct Case {
         int32_t right, wrong;
